The working folder can only be chosen in the folder tree, in the drive list or on the command line. People who already have the folder open in a file manager have to find it a second time. Let them drop it anywhere on the window, or copy it and press the paste key while no text field has the focus. Files should stand for the folder that holds them, and a copied absolute path should work too. An offer that cannot become the working folder must leave the current one alone. Nothing may be moved, and nothing may change during a run.

The window has one function that makes a folder the working folder and shows it in the tree: `chooseDirectory` calls `setWorkingFolder(path)` and then `m_folders->choose(path)`. The program calls it with the folder from the command line. Nothing connects it to a file manager: the constructor ends by installing the application event filter and never enables drops on the window, and the filter's switch sends every drag event to `default`.

So the need is a missing input path, and the machinery behind it already exists. A drop and a paste can both end in `chooseDirectory`, which keeps the title, the status line, the undo entry and the tree consistent in the same way as for a command-line folder. What has to be written is the part before that call: reading what is offered, deciding which folder it means, and refusing it cleanly.

The obvious way to receive drops is to override the drag handlers, but that needs declarations in the class, and `eventFilter` is already there and sees every widget of this window. It also suits the job better. The text fields accept drops themselves, so a folder let go over one would probably arrive there as a piece of text. In the filter I can claim file drags before the field sees them, and the whole window becomes the target.

The claim must be narrow. `offered_paths` returns paths only when the data has URLs and every one of them is a local file. Dragged text has no such URLs, and a web link makes the list empty, so both leave the switch through `break` and reach the field as they do now.

Next is the meaning of the offer. A person looking at a folder in a file manager often sees its files rather than the folder itself, so a file stands for the folder that holds it. For `/home/me/photos/a.jpg` and `/home/me/photos/b.jpg`, `offered_folder` gets `/home/me/photos` twice and returns that path. For the two folders `/home/me/photos` and `/home/me/scans` the second path differs from the first, so it returns no path and a reason saying that only one working folder can be chosen at a time. Under the present lines neither drag has any effect on the working folder.

I want the folder opened before it is accepted, because `setWorkingFolder` probably drops the current folder when the new one cannot be opened. With `Folder::open` called first in `offered_folder`, an unreadable or vanished folder only puts its reason in the status line, and the working folder stays as it was. I pass `false` for the guard, as a path that only has to be opened needs no stricter rule here than the tree applies; I believe `setWorkingFolder` passes the same value, and that is worth checking.

The same call helps with names that are not UTF-8. `shown_folder` already notes that Qt replaces their bytes with U+FFFD, and `NativePath` finds such a path again by its bytes. `QFileInfo` cannot, so `isFile()` is false for it and the path goes to `Folder::open` unchanged. A folder with such a name works, while a file with such a name is refused with a reason instead of being guessed at.

The drop action matters more than it seems. If the window accepted a drop as a move, the file manager could delete the source, believing that the files had been taken. `harmless_action` therefore answers with a link when one is offered, otherwise with a copy, and returns `Qt::IgnoreAction` when only a move is possible. In that last case the drag is refused. The answer is set on entering and again on the drop, since the drop event carries an action of its own.

Moves between the two events need little. Qt carries the accepted state from the enter event over to the moves that follow, so the filter returns true for `DragMove` and leaves that state alone. This also keeps a field from answering the move with its own proposal, and it avoids examining the files again for every pixel the mouse travels.

A drag must not change the folder at a bad time. While `m_run->running()` is true the drag is ignored without a message, because the status line then belongs to the run. The same holds while a modal dialog is open: the preview, for instance, shows plans for the folder that was chosen when it opened. The check is made on the drop as well as on entering, since a run can start while the mouse is already over the window.

During an acceptable drag the status line names the folder that letting go would choose, using `showNews` with the path as its second argument so that a long path is shortened in the middle. `DragLeave` clears that text for any widget of the window. A text drag that leaves a field clears the last news too, which fits the existing rule that news lasts until the person's next input, as a mouse press already does.

A drag has no keyboard equivalent, so `createKeys` gets a paste action, made like the stop action just above it: an object name, a shortcut and `addAction`. A focused text field claims the paste key for itself before window shortcuts are considered, so pasting text into the fields is unaffected. `copied_paths` also accepts text whose non-empty lines all start with a slash, so `/home/me/photos` copied from a terminal chooses that folder, while `hello` only yields the message that the clipboard holds no folder.

In `setBusy` the paste action follows the options entry and is disabled during a run. There is no member for it, so it is looked up by its object name, which avoids touching the class. A tooltip on `Dir1` tells people about both ways. I leave the existing status and message texts as they are, because other code or tests may compare them.

Tests should send a `DragEnter` and a `Drop` with a temporary folder's URL and check that `currentPath()` is that folder with its trailing separator and that the resulting action is not a move. Further cases are two files of one folder, two different folders, a missing folder with the previous one kept, and plain text dropped on `Text1` still reaching it. For the clipboard, a copied folder, a copied path and unrelated text are enough, together with one paste while a field has the focus, which must leave the working folder unchanged.

@@ -15,14 +15,18 @@
 #include "files/workdir.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +76,75 @@
     // (Qt's text of a name that is not UTF-8 has U+FFFD for its bytes: the
     // bytes are found again and shown as what they read.)
     return shown_path(NativePath(folder_path(path)).bytes);
+}
+
+// The files and folders of this machine that a drag or the clipboard names.
+// None when a web link is among them: that stays a text, for the fields.
+QStringList offered_paths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What was copied, in a file manager or as text: absolute paths, one on each
+// line (from a terminal, say), count as the files and folders they name.
+QStringList copied_paths(const QMimeData *data)
+{
+    QStringList paths = offered_paths(data);
+    if (!paths.isEmpty() || !data || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('/')))
+            return {};
+        paths << QDir::cleanPath(line);
+    }
+    return paths;
+}
+
+// The folder that offered paths stand for, or why they stand for none.
+struct OfferedFolder
+{
+    QString path;
+    QString why; // when there is no path
+};
+
+// A folder stands for itself, a file for the folder that holds it; all of
+// them must come to the same folder, and it must open: one that does not is
+// refused here, before the working folder is given up for it.
+OfferedFolder offered_folder(const QStringList &paths)
+{
+    QString folder;
+    for (const QString &path : paths) {
+        // (A name that is not UTF-8 is no file to Qt: the path stays as it
+        // is, and is found by its bytes when it is opened below.)
+        const QFileInfo info(path);
+        const QString named = info.isFile() ? info.absolutePath() : path;
+        if (!folder.isEmpty() && named != folder)
+            return {{}, QStringLiteral("一次只能选择一个工作文件夹：请使用一个文件夹，或同一个文件夹中的文件。")};
+        folder = named;
+    }
+    QString error;
+    if (!Folder::open(NativePath(folder), &error, false))
+        return {{}, error};
+    return {folder, {}};
+}
+
+// The action that answers a drop: never a move, after which the file manager
+// may delete what was dragged. IgnoreAction when nothing else is possible.
+Qt::DropAction harmless_action(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -114,6 +187,11 @@
     m_choices = RunChoices::load();
     m_status->showChoices(m_choices.line());
     qApp->installEventFilter(this);
+    // The folder may come from a file manager too: dropped anywhere on the
+    // window (see eventFilter), or copied and pasted (see createKeys).
+    setAcceptDrops(true);
+    ui.Dir1->setToolTip(
+        QStringLiteral("也可以把文件夹从文件管理器拖到窗口里，或复制文件夹后在这里按 Ctrl+V。"));
 }
 
 Form1::~Form1()
@@ -173,6 +251,27 @@
     m_stop->setEnabled(false);
     connect(m_stop, &QAction::triggered, this, &Form1::stopRun);
     addAction(m_stop);
+    // A folder copied in a file manager, or its path copied as text, becomes
+    // the working folder: what a drop on the window does, without the mouse.
+    // A field that has the focus keeps the key for its own text.
+    auto *paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("pasteFolder"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = copied_paths(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            m_status->showNews(QStringLiteral("剪贴板中没有文件夹：请先在文件管理器中复制文件夹。"));
+            return;
+        }
+        const OfferedFolder folder = offered_folder(paths);
+        if (folder.path.isEmpty()) {
+            m_status->showNews(folder.why);
+            return;
+        }
+        m_status->clearNews();
+        chooseDirectory(folder.path);
+    });
+    addAction(paste);
 }
 
 void Form1::createTimers()
@@ -219,6 +318,8 @@
     resize(wanted.boundedTo(room));
 }
 
+// For a folder that the person names outside the tree (on the command line,
+// by a drop on the window or by pasting it): the tree follows the choice.
 void Form1::chooseDirectory(const QString &path)
 {
     setWorkingFolder(path);
@@ -447,6 +548,7 @@
         control->setEnabled(!busy);
     m_preview->setEnabled(false);
     m_options->setEnabled(!busy);
+    findChild<QAction *>(QStringLiteral("pasteFolder"))->setEnabled(!busy);
     m_undo->setEnabled(!busy && m_history.available());
     m_stop->setEnabled(false);
     if (busy)
@@ -542,6 +644,43 @@
         m_altAlone = false;
         if (event->type() == QEvent::MouseButtonPress)
             m_status->clearNews();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Files and folders are the window's wherever they are held over it,
+        // also over a field; anything else is left to the field below it.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = offered_paths(drag->mimeData());
+        if (paths.isEmpty())
+            break;
+        // The answer given on entering stands for the moves that follow.
+        if (event->type() == QEvent::DragMove)
+            return true;
+        drag->ignore();
+        // The folder stays while a run works in it, and while a dialog is
+        // open (a preview shows the plans of this folder).
+        const Qt::DropAction action = harmless_action(drag->possibleActions());
+        if (m_run->running() || QApplication::activeModalWidget() || action == Qt::IgnoreAction)
+            return true;
+        const OfferedFolder folder = offered_folder(paths);
+        if (folder.path.isEmpty()) {
+            m_status->showNews(folder.why);
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            m_status->showNews(QStringLiteral("松开鼠标后，工作文件夹将是：%1"), shown_folder(folder.path));
+            return true;
+        }
+        m_status->clearNews();
+        chooseDirectory(folder.path);
+        return true;
+    }
+    case QEvent::DragLeave:
+        // What letting go would have done is no longer so.
+        m_status->clearNews();
         break;
     default:
         break;
